When a customer arrives at an order point with an order that has no pieces missing, the customer is left standing at the counter. An order that is already complete never ends the visit, and an order for zero pieces waits for a hand-over that nobody owes. This blocks the counter for the next customer.

Arriving with such an order should still announce it as usual, and then end the visit straight away, exactly as if the last piece had just been delivered. Orders that still miss pieces must behave as they do today.

SetOrder follows the prepared order by subscribing OnOrderModelComplete to its onComplete signal, subscribes OnWorkerComplete to the hand-over, and dispatches onSetOrder. After the announcement it does nothing more. The end of the visit therefore depends entirely on onComplete firing at some later moment.

That assumption fails for two kinds of order. OrderModel completes once only, so an order that is complete before the customer arrives has already fired its signal, and a subscription made afterwards hears nothing. Further pieces do not help, because OrderModel::Add ignores them once the order is completed. The other kind is an order created with an amount of 0: it is not marked completed, and it only becomes so when an Add finds nothing missing. The customer then waits for a piece that was never ordered.

Take an order with a startAmount of 3 and an amount of 0 that is already completed. With the present lines, SetOrder subscribes and announces, OnOrderModelComplete never runs, and the customer stays. With the new lines, the same call announces the order and then runs OnOrderModelComplete directly, which unsubscribes, sets _completed to true and completes the place. For an order created with an amount of 0, the present lines wait for a hand-over, while the new ones call Complete on the order. Its signal then reaches OnOrderModelComplete along the normal route. An order with an amount of 2 that is not completed fails the NothingMissing check, so SetOrder returns after the announcement and the visit goes on as before.

I treat the two kinds differently on purpose. Calling OnOrderModelComplete directly in both cases would end the visit, but a zero-piece order would stay uncompleted, and anything else that listens to it would never learn that it is done. Calling Complete in both cases would do nothing for the order that is already complete. Branching on completed() gives each order exactly one completion and gives the point exactly one end of visit.

The check comes after onSetOrder and not before it. A listener that shows the order probably expects to hear of it before it hears that the visit is over, and skipping the announcement would make these visits look different from ordinary ones. The price is that arbitrary handlers run before the check. One of them may destroy the point, so I keep a Ref to it and stop if it reads empty, which is the same precaution that OnOrderModelComplete takes around completing the place.

A handler may also fill the order during the announcement. In that case OnOrderModelComplete has already run and its Unsubscribe call has dropped the followed order, so reading _followed after the dispatch yields null and the visit does not end twice. I read _followed and not _orderModel because PrepareOrder can replace the stored model at any time, and only the followed order belongs to the customer at the counter. A point with no prepared order also has a null _followed, so it still only announces. The local OrderModelPtr keeps the order alive while its own handlers run.

Callers will notice one thing: SetOrder can now complete the visit before it returns. CustomerModel calls it through the point, so it still has to be checked that whatever CustomerModel does after that call tolerates a place that is already completed. Repeating SetOrder with an order that is already full now also ends the visit again, where before it left the point waiting. Both differences are confined to orders with nothing missing.

A test should prepare a completed order, call SetOrder, and expect a single onSetOrder dispatch followed by completed() being true. A second test should do the same with an amount of 0 and also expect the order itself to report completed. Two more are worth having: an order with an amount of 1 stays open after SetOrder until one piece is handed over, and a handler of onSetOrder that completes the order leads to only one completion of the place.

@@ -1,8 +1,9 @@
 /*
  * Carries one customer's visit through a counter. SetOrder starts following the prepared order and
  * announces it, each piece handed over is passed to the customer and counted on the order, and the
- * order's completion ends the customer's wait at the place. PrepareOrder has to come before
- * SetOrder, which works on the stored model.
+ * order's completion ends the customer's wait at the place. An order with nothing missing when the
+ * customer arrives is announced like any other and then ends the visit inside SetOrder.
+ * PrepareOrder has to come before SetOrder, which works on the stored model.
  */
 #include "GameCore/Game/Scripts/Orders/OrderPoint.h"
 
@@ -14,6 +15,16 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace GameCore::Game::Scripts::Orders {
+
+namespace {
+
+// Whether the customer has no piece to wait for: the order is full already, or it was made for
+// no pieces at all and nothing has marked it completed yet.
+bool NothingMissing(const OrderModel& order) {
+    return order.completed() || order.amount() <= 0;
+}
+
+}  // namespace
 
 void OrderPlace::DeclareBinds(Platform::BindTable<OrderPlace>& t) {
     t.Add(&OrderPlace::orderPoint, "orderPoint");
@@ -57,11 +68,27 @@
         // PrepareOrder can replace _orderModel at any time, so the followed order is kept
         // separately to remove the handler from the right one.
         _followed = _orderModel;
+        // This reports only a completion still to come; an earlier one is handled below.
         _followed->onComplete.On(this, &OrderPoint::OnOrderModelComplete);
     }
     if (WorkersTakeInteraction* take = _takeInteraction.get())
         take->onGetOut.On(this, &OrderPoint::OnWorkerComplete);
+    // A handler of the announcement may destroy this point, hence the check before going on.
+    Platform::Ref<OrderPoint> self(this);
     onSetOrder.Dispatch(this, _orderModel);
+    if (!self) return;
+    // An order that a handler filled meanwhile has ended the visit and is no longer followed.
+    // The local copy keeps the order alive while its handlers run.
+    OrderModelPtr order = _followed;
+    if (!order || !NothingMissing(*order)) return;
+    if (order->completed()) {
+        // Its signal has fired already and will not fire again.
+        OnOrderModelComplete();
+    } else {
+        // No piece is due that would complete it. Completing the order itself also tells its
+        // other followers, and reaches this point through the subscription above.
+        order->Complete();
+    }
 }
 
 void OrderPoint::OnWorkerComplete(ItemView* item) {
@@ -77,6 +104,8 @@
 }
 
 void OrderPoint::OnOrderModelComplete() {
+    // Runs from the order's signal, or straight from SetOrder when the order was complete before
+    // the customer arrived.
     // From here on further pieces are neither stacked nor counted for this order.
     Unsubscribe();
     _completed = true;
